The extreme-input sweep barely checks what the recalculation hands on to the drawing. Only b and c are compared, so a wrong scale, leg a, area, p, q or h in the returned values passes as long as the labels read well. It also cannot tell whether an expected error ended the recalculation or the drawing. Each call should be held to the expected scale, including the global `Scale`, to those values, and to the half in which it ends. Legs 3 and 4 should also be pinned with literal numbers. Existing checks must stay as strict as they are.

The sweep runs `rz::ComputeTriangleValues` and `rz::DrawFigure` one after the other inside a single try block and compares the result with `Model`. Between the two halves sits a `TriangleValues` record with the scale, a, b, c, area, alpha, p, q and h. The present check looks at two of those nine members, b and c, and forwards the scale to the drawing without comparing it with anything.

That leaves a real hole. The labels are compared with the model, but a label is a text written through `SetValueCaption`, while the record is what later code receives. If the recalculation showed the right p and returned a wrong one, nothing in the present comparison would notice. The model already computes every one of these values on its way to the labels; it just keeps most of them only as label values in `e.labels`, with `e.b` and `e.c` as the only separate fields.

Legs 3 and 4 at scale 40 make this concrete. The model arrives at c = 5, area 6, p = 1.8, q = 3.2 and h = 2.4. Suppose the returned record had p and q exchanged. Under the present lines b is 4 and c is 5, so the condition `values.b != want.b || values.c != want.c` is false and the call counts as correct. Under the new lines the same record gives " handed on p = 3.2, expected 1.8;" and a matching complaint about q.

The scale has the same problem in a sharper form. The call copies `values.scale` into the figure input, so a record carrying 5 where the control says 40 draws a perfectly valid small figure. The layout that the model consults uses the right scale, but it only decides whether the drawing fails, and for legs 3 and 4 both scales draw. So I compare the handed-on scale with the expected one directly.

There is also the global `rz::Scale`, which the header describes as taken from the scale control at the start of every recalculation. Since it keeps its value between calls, comparing it afterwards proves little: the previous call of the sweep leaves the same number behind. I therefore set it to -1, which is none of the sweep's scales, before each call. Because the scale is read at the start, the comparison also holds for calls that end on an overflowing leg.

The second gap is where an error happens. One chain of catch clauses covers both halves, so only the message survives. For legs of 1e18 at scale 5 the model expects "Ungültige Gleitkommaoperation" from the layout, after the recalculation has gone through. If the recalculation itself raised that error after writing its last label, the message would match and the present lines would be satisfied. With the halves run separately, the same fault shows up as " the recalculation handed on nothing;".

I represent this with an optional record in `Expectation`. The model fills it only after the last step has succeeded, so an empty record means that the recalculation is expected to fail, and a filled one together with an error means that the drawing is. A separate enum for the ending would be a second piece of state that could disagree with the record, whereas the optional says both things at once.

The catch clauses are needed twice once the halves are separated, so they move into a small helper that takes a callable and returns the message, if there is one. The clauses themselves stay as they are: `EOverflow` and `EInvalidOp` give their message, and any other standard exception is still marked as unexpected. The drawing only runs when there is a record to draw from, which matches the present behaviour, where an exception from the recalculation skips the drawing.

The tolerances need some care. The existing comparison of b and c is exact, and it must not become looser, so those two keep a slack of zero. Leg a gets zero as well, because it goes through the same conversion and the same store as b. For area, p, q and h, I accept a relative difference of 1e-12 plus one subnormal step, which is the allowance the label check already makes for formulas that differ in the last bits.

That allowance is currently written inline in the label check, divided by the unit of the fourth digit. I take it out into `Slack`, so the labels and the record share one definition and cannot drift apart. The label bound is numerically unchanged. The subnormal step matters for legs such as 1e-320, where 1e-12 of the value is far below the spacing of doubles. A NaN fails the comparison too, because the test asks whether the difference is within the slack instead of whether it is beyond it.

I deliberately leave alpha out of the record comparison. The header declares it as a stored double but does not say whether it is in degrees or radians, and the model works in degrees because that is what the label shows. Asserting a unit here would be a guess dressed up as a specification. The angle remains held to its label, and the comment above the comparison says so.

The sweep should also prove that it reaches all of these endings. Today it demands that more than a quarter of the calls draw and that not all of them do, which the overflowing legs alone can satisfy. I count the calls expected to end in the recalculation and those expected to end in the drawing, and require both to be above zero. Legs of 1e309 guarantee the first at every scale, and legs of 1e18 guarantee the second even at scale 5.

Comparing against the model has one weakness: a mistake in the model's formulas could be repeated in the program. A named test with literal numbers closes that for the ordinary case. It expects 3, 4, 5 and 6 exactly and 1.8, 3.2 and 2.4 to within a few units in the last place. It runs for typed legs, for "0" with "-0", and for "1e-400" with "4", so the defaults must reach the record as well as the fields.

The documented endings gain two statements about the model itself. Legs of 1e155 show the hypotenuse and then overflow in the area, so no record is expected, while legs of 1e18 do have one although the drawing fails. Every assertion here follows from the documented contract in the header or from what the label checks already require, so I expect the program to satisfy them as it stands. The one assumption is that the recalculation fills every member it declares, which the header's description of the record strongly suggests.

@@ -5,7 +5,8 @@
 // real QImage bitmaps of the window's drawing-area size.
 //
 // For every call a model of its own says how it must end: which error with
-// which message, which fields got their default back, which labels changed,
+// which message, in the recalculation or in the drawing, which fields got
+// their default back, which labels changed, what is handed on to the drawing,
 // and whether the figure is copied. The legs are read by the exact model of
 // the conversion; the values follow the documented formulas in extended
 // precision (the angle by the C library's asin), stored as doubles where the
@@ -101,7 +102,9 @@
     std::vector<std::pair<Value, double>> labels;  // the labels that change, with their value
     bool alphaBetaDegrees = true;
     bool drawn = false;
-    double b = 0, c = 0;
+    // What the drawing is handed, alpha left at 0 (its label holds the angle);
+    // empty when the recalculation itself ends with the error.
+    std::optional<rz::TriangleValues> handedOn;
 };
 
 // The reading of a leg: the exact model of the conversion, stored as a double.
@@ -150,7 +153,8 @@
         return s.value;
     };
     const auto c = step(Value::C, std::sqrt(ax * ax + bx * bx));
-    if (!c || !step(Value::Area, ax * bx / 2))
+    const auto area = c ? step(Value::Area, ax * bx / 2) : std::nullopt;
+    if (!area)
         return e;
     const long double pi = 3.14159265358979323846264338327950288L;
     // The angle from the stored hypotenuse, as the recalculation has it (with
@@ -161,10 +165,19 @@
     e.labels.emplace_back(Value::Beta, static_cast<double>(90 - static_cast<long double>(*alpha)));
     const auto p = step(Value::P, ax * ax / *c);
     const auto q = p ? step(Value::Q, bx * bx / *c) : std::nullopt;
-    if (!q || !step(Value::H, std::sqrt(static_cast<long double>(*p) * *q)))
+    const auto h = q ? step(Value::H, std::sqrt(static_cast<long double>(*p) * *q)) : std::nullopt;
+    if (!h)
         return e;
-    e.b = b;
-    e.c = *c;
+    rz::TriangleValues handedOn;
+    handedOn.scale = scale;
+    handedOn.a = a;
+    handedOn.b = b;
+    handedOn.c = *c;
+    handedOn.area = *area;
+    handedOn.p = *p;
+    handedOn.q = *q;
+    handedOn.h = *h;
+    e.handedOn = handedOn;
     // Which legs take a coordinate beyond the 64-bit range is the layout's
     // own (its formulas are pinned against the exact-rational reference
     // layouts of tests/figure). The whole call must end as the layout does:
@@ -239,6 +252,61 @@
 
 class ExtremeSweep : public ::testing::TestWithParam<SweepParam> {};
 
+// What other formulas may change in the last bits of a value (relative 1e-12)
+// and one subnormal step.
+long double Slack(double value)
+{
+    return std::fabs(value) * 1e-12L + 0x1p-1074L;
+}
+
+std::string CompareValue(const char* name, double got, double want, long double slack)
+{
+    if (std::fabs(static_cast<long double>(got) - want) <= slack)
+        return "";
+    return std::string(" handed on ") + name + " = " + rz::FloatToStr(got) + ", expected " +
+           rz::FloatToStr(want) + ";";
+}
+
+// What the recalculation handed on against the model: the legs and the
+// hypotenuse to the bit, the values derived from them within their slack.
+// alpha is held to its label only; its unit in the record is not documented.
+std::string CompareHandedOn(const std::optional<rz::TriangleValues>& got,
+                            const std::optional<rz::TriangleValues>& want)
+{
+    if (got.has_value() != want.has_value())
+        return got ? " the recalculation handed on values, expected an error;"
+                   : " the recalculation handed on nothing;";
+    if (!got)
+        return "";
+    std::string diff;
+    if (got->scale != want->scale)
+        diff += " handed on scale " + Str(got->scale) + ", expected " + Str(want->scale) + ";";
+    diff += CompareValue("a", got->a, want->a, 0);
+    diff += CompareValue("b", got->b, want->b, 0);
+    diff += CompareValue("c", got->c, want->c, 0);
+    diff += CompareValue("area", got->area, want->area, Slack(want->area));
+    diff += CompareValue("p", got->p, want->p, Slack(want->p));
+    diff += CompareValue("q", got->q, want->q, Slack(want->q));
+    diff += CompareValue("h", got->h, want->h, Slack(want->h));
+    return diff;
+}
+
+// Runs one half of a call; the message of the error that ended it, if any.
+template <class Half>
+std::optional<std::string> ErrorOf(const Half& half)
+{
+    try {
+        half();
+    } catch (const rz::EOverflow& e) {
+        return e.Message();
+    } catch (const rz::EInvalidOp& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
+    }
+    return std::nullopt;
+}
+
 // One call; returns the differences from the model, empty when none.
 std::string CheckCall(const std::string& textA, const std::string& textB, const SweepParam& param,
                       rz::QImageBitmap& areaBitmap)
@@ -250,26 +318,22 @@
     // The area shows the previous figure: a known colour that a copy replaces.
     areaBitmap.Canvas().SetBrushColor(0x00FFFF);
     areaBitmap.Canvas().Rectangle(-1, -1, kWidth + 1, kHeight + 1);
-    std::optional<std::string> error;
-    try {
-        const rz::TriangleValues values = rz::ComputeTriangleValues(fields);
-        if (values.b != want.b || values.c != want.c)
-            diff += " handed on b, c = " + rz::FloatToStr(values.b) + ", " + rz::FloatToStr(values.c) + ";";
+    rz::Scale = -1;  // no scale of the sweep: the call must set it, even when it fails
+    std::optional<rz::TriangleValues> handedOn;
+    std::optional<std::string> error = ErrorOf([&] { handedOn = rz::ComputeTriangleValues(fields); });
+    if (rz::Scale != param.scale)
+        diff += " Scale is " + Str(rz::Scale) + ", expected " + Str(param.scale) + ";";
+    diff += CompareHandedOn(handedOn, want.handedOn);
+    if (handedOn) {
         rz::FigureInput in;
         in.width = kWidth;
         in.height = kHeight;
-        in.scale = values.scale;
-        in.b = values.b;
-        in.c = values.c;
+        in.scale = handedOn->scale;
+        in.b = handedOn->b;
+        in.c = handedOn->c;
         in.legTheorem = param.legTheorem;
         CanaryFactory factory;
-        rz::DrawFigure(in, factory, areaBitmap.Canvas());
-    } catch (const rz::EOverflow& e) {
-        error = e.Message();
-    } catch (const rz::EInvalidOp& e) {
-        error = e.Message();
-    } catch (const std::exception& e) {
-        error = std::string("unexpected: ") + e.what();
+        error = ErrorOf([&] { rz::DrawFigure(in, factory, areaBitmap.Canvas()); });
     }
 
     if (error != want.error)
@@ -298,10 +362,9 @@
         }
         const int point = rzref::ExactRecord(value, 18).point;
         const auto distance = rzref::DistanceInUnits(text, ".", value, point - 4);
-        // Half a unit of the fourth digit, plus what other formulas may change
-        // in the last bits (relative 1e-12) and one subnormal step.
+        // Half a unit of the fourth digit, plus the slack of the value itself.
         const long double unit = std::pow(10.0L, point - 4);
-        const long double slack = (std::fabs(value) * 1e-12L + 0x1p-1074L) / unit;
+        const long double slack = Slack(value) / unit;
         if (!distance || *distance > 0.5 + slack)
             diff += std::string(" ") + LabelName(label) + " \"" + text + "\" is not " + rz::FloatToStr(value) + ";";
     }
@@ -326,19 +389,26 @@
     areaBitmap.SetWidth(kWidth);
     areaBitmap.SetHeight(kHeight);
     int failures = 0, calls = 0, drawn = 0;
+    int endedInRecalculation = 0, endedInDrawing = 0;
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             ++calls;
             const std::string diff = CheckCall(a, b, GetParam(), areaBitmap);
-            drawn += Model(a, b, GetParam().scale).drawn;
+            const Expectation want = Model(a, b, GetParam().scale);
+            drawn += want.drawn;
+            endedInRecalculation += !want.handedOn.has_value();
+            endedInDrawing += want.handedOn.has_value() && !want.drawn;
             if (!diff.empty() && ++failures <= 20)
                 ADD_FAILURE() << "legs \"" << a << "\", \"" << b << "\":" << diff;
         }
     }
     EXPECT_EQ(failures, 0) << "of " << calls << " calls";
-    // The sweep must reach both outcomes, or it proves little.
+    // The sweep must reach a figure and an error in either half, or it proves
+    // little.
     EXPECT_GT(drawn, calls / 4);
     EXPECT_LT(drawn, calls);
+    EXPECT_GT(endedInRecalculation, 0);
+    EXPECT_GT(endedInDrawing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndViews, ExtremeSweep,
@@ -348,6 +418,26 @@
                              const SweepParam& p = param_info.param;
                              return "Scale" + Str(p.scale) + (p.legTheorem ? "LegTheorem" : "Squares");
                          });
+
+// Legs 3 and 4 written out, without the model: typed in, or put back as the
+// defaults.
+TEST(ExtremeSweep, HandsOnTheValuesOfLegs3And4)
+{
+    for (const auto& [a, b] : {std::pair{"3", "4"}, {"0", "-0"}, {"1e-400", "4"}}) {
+        SCOPED_TRACE(std::string(a) + ", " + b);
+        Fields fields(a, b, 40);
+        const rz::TriangleValues values = rz::ComputeTriangleValues(fields);
+        EXPECT_EQ(rz::Scale, 40);
+        EXPECT_EQ(values.scale, 40);
+        EXPECT_EQ(values.a, 3.0);
+        EXPECT_EQ(values.b, 4.0);
+        EXPECT_EQ(values.c, 5.0);
+        EXPECT_EQ(values.area, 6.0);
+        EXPECT_DOUBLE_EQ(values.p, 1.8);
+        EXPECT_DOUBLE_EQ(values.q, 3.2);
+        EXPECT_DOUBLE_EQ(values.h, 2.4);
+    }
+}
 
 // The documented cases, by name.
 TEST(ExtremeSweep, DocumentedEndings)
@@ -365,6 +455,9 @@
     // Legs of 10^18 fail in the drawing at every scale; 10^17 at scale 40 draws.
     EXPECT_EQ(Model("1e18", "1e18", 5).error, "Ungültige Gleitkommaoperation");
     EXPECT_TRUE(Model("1e17", "1e17", 40).drawn);
+    // The overflow leaves nothing to draw from; 10^18 fails with its values handed on.
+    EXPECT_FALSE(both.handedOn.has_value());
+    EXPECT_TRUE(Model("1e18", "1e18", 5).handedOn.has_value());
     for (const auto& [a, b] : {std::pair{"1e309", "4"}, {"1e155", "1e155"}, {"1e18", "1e18"}, {"1e17", "1e17"},
                                {"-0", "1e-400"}, {"0", "1e1234"}})
         EXPECT_EQ(CheckCall(a, b, {40, false}, areaBitmap), "") << a << ", " << b;
